The contour-ordering run decides on a lead-in by looking at a mark that can belong to an earlier contour. An unpaired contour entered by a jump that cannot be restarted at a segment loses its lead-in on leaving if the contour before it was a chain end. The tool then enters it with no lead-in at all. It should get the normal one, as should a paired contour that follows it and shares its entry state. The state carried between contours should also be reorganised so that stale values cannot leak. Orders, links and restart points must stay unchanged.

The loop in order_run carries about a dozen loose locals from one round to the next: s, px, py, ex, ey, k, r, jumped, first, lead_due, first_link, linked_before and mark. Some describe the contour the run stands on, some describe the links, and some describe the whole run. Comments in the code say which is which for only some of them, so each branch has to remember by hand what to reset. The jump branch resets most of them and misses one.

The missed one is mark. When the run enters ct by a jump, it calls nearest_segment and passes the result to restart_or_first. Only when that returns true does mark take ct.tolerance(). When it returns false, mark keeps the value of whichever contour was last restarted after a jump, yet jumped is set to 1 all the same. The next departure by a jump then reads mark as if it described the contour being left.

The false result is not exotic. nearest_segment considers only curves of at most two points, so a contour made entirely of cubics has no candidate and the index comes back as -1. restart_or_first then moves px and py to the contour's first point and returns false. The contour has been entered by a jump, without a restart and without a lead-in.

Take four unpaired contours, placed in the order 0, 1, 2, 3 and each marked as a chain end, so that every move is a jump. Contour 1 is a square of straight segments and contour 2 is four cubics. mark starts at 0.0f. Entering contour 1 succeeds, mark becomes kChainEnd, and contour 1 gets its lead-in at once. Entering contour 2 finds no segment, so mark stays kChainEnd. When contour 2 is left for contour 3, the test mark != kChainEnd fails and lead_in is not called. Contour 2 keeps its four curves and has no lead-in.

If contour 2 is instead the first one entered by a jump, mark is still 0.0f on departure and the lead-in is made. The same contour is therefore treated differently depending on what was cut before it. With the state tied to the entry, the first sequence gives has_lead_in false for contour 2, and lead_in runs with p.lead. Provided the first curve has a usable direction, contour 2 ends with five curves.

The smallest cure would be to set mark to 0.0f before the nearest_segment call. That fixes this case but leaves the arrangement that produced it, where a tolerance value stands in for a yes-or-no question and several of a dozen variables have no stated owner. I would rather record the actual fact, whether the current contour already has its lead-in, and replace that record as a whole on every ordinary entry.

So I group the state by lifetime. LinkState holds what link_contours passes from link to link: the entry point, k, r, linked_before and first_link. EntryState holds jumped and has_lead_in. RunState holds both, together with the current contour, the current point and the switches of the run. Assigning a fresh EntryState in follow_link and enter_by_jump means that neither path can forget a member, including one that somebody adds later.

The body of the loop then becomes three steps. follow_link makes the link and adds the chain's lead-in when it is due. leave_by_jump finishes the contour being left. enter_by_jump restarts the new one and begins a new chain. order_run keeps its signature, so the two functions that call it need no change, and it still owns the search, the table marks and the writing of order[q].

Some resets must not become broader than they are today. A jump clears k, r and linked_before and moves ex and ey to the entry point, but it leaves first_link alone, because contlink.h defines that flag as being 1 before the first link of the run. begin_chain therefore does not touch it. Likewise, first is cleared by a link, or by a lead-in at the first jump, and not by every jump. A lead_switch of 0 still turns on after a successful restart in the branch that holds the lead-in back. order_contours is called with 0 by the level preparation, so that behaviour matters.

Paired contours need care. When t has a paired status, the present code changes only s and round, so the contour takes over jumped, mark and the link state from the one before it. I keep that sharing and state it in a comment, because giving such contours an entry state of their own would change which of them are restarted on departure. The one consequence is that a paired contour placed after an unrestarted one now sees has_lead_in false instead of an old kChainEnd, so it also gets a lead-in when it is left by a jump.

The closing restart stays tied to adjacent and jumped exactly as now. The search can still write adjacent in trailing rounds that place nothing, so it remains a local that next_contour fills and does not move into RunState. The restart itself passes a copy of k, because restart_contour takes the index by reference. restart_at_link does this copying in one place.

order_two_contours makes the same long link_contours call with its own set of ex, ey, linked_before, r and first_link, followed by the same trim_overlap. It can use LinkState and join_contours directly. Its entry point starts at (0, 0), not at the start point, and I preserve that by relying on the defaults of LinkState and not calling begin_chain. It also leaves the second contour's table entry alone, and it still restarts that contour only when an exit was found.

The added lead-in cannot disturb the rest of the order. leave_by_jump reads the first point into px and py before lead_in prepends its curve, so the next entry is measured from the same place as today. The contour being left has already been marked -1 in the table, so the search does not consider it again. I also drop the nearest-curve search that used to run for contours already entered by a jump, since its result was never used there.

The test to add uses the four contours above and checks that contour 2 ends with a first curve of status 2, which is the cubic lead-in according to the header, and with one curve more than it started with. It should also check that contour 1 has just one lead-in, so that the has_lead_in path for chain ends is covered, and that the order is still 0, 1, 2, 3. A two-contour level that compares curve counts and start points would guard the shared link helper.

@@ -82,6 +82,62 @@
   return s;
 }
 
+// What link_contours hands on from one link to the next.
+struct LinkState {
+  // The entry point of the current contour: where the last link arrived, or where a jump entered.
+  float ex = 0.0f, ey = 0.0f;
+  int k = 0;  // curve of the current point
+  int r = 0;  // curve of the entry point
+  int linked_before = 0;
+  int first_link = 1;
+
+  // A new chain starts at (x, y). first_link is left alone: it belongs to the whole run, not to
+  // one chain.
+  void begin_chain(float x, float y) {
+    ex = x;
+    ey = y;
+    k = 0;
+    r = 0;
+    linked_before = 0;
+  }
+};
+
+// How the current contour was entered. It is replaced as a whole on every entry by a link or a
+// jump, so nothing of an earlier contour can remain in it.
+struct EntryState {
+  bool jumped = false;       // entered by a jump, so not to be restarted when it is left
+  bool has_lead_in = false;  // received its lead-in on entry
+};
+
+// Everything an ordering run carries from one round to the next.
+struct RunState {
+  int s = -1;                   // the current contour, the last one placed
+  float px = 0.0f, py = 0.0f;   // the current point, from which the next contour is searched
+  LinkState link;
+  EntryState entered;
+  bool first = true;         // the start of the run is not yet dealt with
+  bool lead_due = true;      // the chain of linked contours has not had its lead-in
+  bool lead_switch = false;  // lead-ins are made
+};
+
+// Links cs to ct with link length b and entry length c and trims cs; (px, py) moves on to ct.
+// Returns the curve index of the exit point, -1 when none was found. A lead-in for cs must be
+// added afterwards, because it prepends a curve and so moves the curve numbers of cs up by one.
+int join_contours(Contour& cs, const Contour& ct, float b, float c, float& px, float& py,
+                  LinkState& link) {
+  int exit = -1;
+  link_contours(cs, ct, b, c, px, py, link.k, link.ex, link.ey, link.linked_before, link.r, exit,
+                link.first_link);
+  trim_overlap(cs);
+  return exit;
+}
+
+// Restarts ct, the contour the last link leads to, at the entry point of that link.
+void restart_at_link(Contour& ct, const LinkState& link) {
+  int k = link.k;
+  restart_contour(ct, link.ex, link.ey, k);
+}
+
 // Sizes and switches of one ordering run.
 struct OrderParams {
   // Distance at which the next contour counts as a neighbour; the search allows 0.1 either way.
@@ -92,6 +148,59 @@
   float jump_lead;  // size of the lead-in of a chain end entered by a jump
 };
 
+// Finishes the current contour by a link to contour t. Only the first contour of a linked chain
+// gets a lead-in; the others are entered by their link.
+void follow_link(Level& lv, int t, const OrderParams& p, RunState& run) {
+  Contour& cs = lv.item(run.s);
+  join_contours(cs, lv.item(t), p.link, p.entry, run.px, run.py, run.link);
+  if (run.lead_due && run.lead_switch) {
+    lead_in(cs, p.lead, 0);
+    run.lead_due = false;
+  }
+  run.entered = EntryState{};
+  run.first = false;
+}
+
+// Finishes the current contour cs, which is left by a jump; the current point becomes its start.
+void leave_by_jump(Contour& cs, const OrderParams& p, RunState& run) {
+  if (run.entered.jumped) {
+    // cs was dealt with when it was entered, so it is not restarted again. Its lead-in is added
+    // here unless it received one on entry; otherwise it would get two.
+    first_point(cs, run.px, run.py);
+    if (!run.entered.has_lead_in) lead_in(cs, p.lead, 0);
+    return;
+  }
+  float nx = 0, ny = 0;
+  const int found = run.first ? nearest_segment(cs, run.link.ex, run.link.ey, nx, ny)
+                              : nearest_curve(cs, run.link.ex, run.link.ey, nx, ny);
+  if (!restart_or_first(cs, found, nx, ny, run.px, run.py)) return;
+  if (run.first && run.lead_switch) {
+    lead_in(cs, p.lead, 0);
+    run.first = false;
+  } else {
+    // A lead_switch that is off holds back the lead-in only at the first jump that comes here;
+    // from then on lead-ins are made.
+    run.lead_switch = true;
+  }
+}
+
+// Enters ct after a jump: it is restarted at its segment point nearest to the current point and
+// starts a new chain. A chain end gets its lead-in at once. Any other contour, and one that could
+// not be restarted, has none yet, and it is made when the contour is left.
+void enter_by_jump(Contour& ct, const OrderParams& p, RunState& run) {
+  run.entered = EntryState{};
+  run.entered.jumped = true;
+  float nx = 0, ny = 0;
+  const int kt = nearest_segment(ct, run.px, run.py, nx, ny);
+  if (restart_or_first(ct, kt, nx, ny, run.px, run.py) && ct.tolerance() == kChainEnd) {
+    lead_in(ct, p.jump_lead, 0);
+    run.entered.has_lead_in = true;
+  }
+  // The place to leave from becomes the entry point, and a lead-in is due again if a link follows.
+  run.link.begin_chain(run.px, run.py);
+  run.lead_due = true;
+}
+
 // Each round looks for the contour t to follow s, finishes s and places t. A neighbour is joined
 // by a link; otherwise s is left by a jump and t is restarted at its segment point nearest to
 // where s was left. q comes back as the index of the last entry written; order.last is not touched
@@ -99,96 +208,43 @@
 void order_run(Level& lv, int count, std::vector<int>& table, int& q, MachiningOrder& order,
                const OrderParams& p, float dx, float dy, int lead_switch) {
   if (count <= 0 || lv.count() == 0 || table.empty()) return;
-  float px = dx, py = dy;
-  int s = enter_first(lv, table, q, order, px, py);
-  if (s < 0) return;
-  float ex = px, ey = py;
-  int k = 0, r = 0;
-  // adjacent: t is reached by a link. jumped: s was itself entered by a jump and so is already
-  // restarted. first: the start of the run is not yet dealt with. lead_due: the chain of linked
-  // contours has not had its lead-in.
-  int adjacent = 0, jumped = 0, first = 1, lead_due = 1;
-  int first_link = 1, linked_before = 0;
-  float mark = 0.0f;
+  RunState run;
+  run.px = dx;
+  run.py = dy;
+  run.lead_switch = lead_switch != 0;
+  run.s = enter_first(lv, table, q, order, run.px, run.py);
+  if (run.s < 0) return;
+  run.link.begin_chain(run.px, run.py);
+  // Set by next_contour: not 0 when t is reached by a link.
+  int adjacent = 0;
   for (int round = 0; round < count; ++round) {
     int pair = -1;
-    const int t = next_contour(lv, count, table, px, py, p.ring, s, adjacent, pair);
+    const int t =
+        next_contour(lv, count, table, run.px, run.py, p.ring, run.s, adjacent, pair);
     // Nothing is placed in this case, and q, s and the table stay as they are, so the remaining
     // rounds find the same answer and pass without effect.
     if (t == -1 || t == -2) continue;
     if (static_cast<size_t>(t) < table.size()) table[static_cast<size_t>(t)] = -1;
-    Contour& cs = lv.item(s);
-    Contour& ct = lv.item(t);
     if (adjacent) {
-      int exit = -1;
-      link_contours(cs, ct, p.link, p.entry, px, py, k, ex, ey, linked_before, r, exit,
-                    first_link);
-      // The lead-in comes last because it prepends a curve, which moves the curve numbers of cs up
-      // by one. Only the first contour of a linked chain gets one; the others are entered by their
-      // link.
-      trim_overlap(cs);
-      if (lead_due && lead_switch) {
-        lead_in(cs, p.lead, 0);
-        lead_due = 0;
+      follow_link(lv, t, p, run);
+    } else {
+      leave_by_jump(lv.item(run.s), p, run);
+      if (paired_status(lv.item(t).status())) {
+        // A paired contour is neither restarted nor given a lead-in here, and it shares the entry
+        // and link state of the contour before it. Together with the loop's own step it uses up
+        // three rounds.
+        round += 2;
+      } else {
+        enter_by_jump(lv.item(t), p, run);
       }
-      s = t;
-      jumped = 0;
-      first = 0;
-    } else {
-      // Leaving s by a jump.
-      float nx = 0, ny = 0;
-      const int found = first ? nearest_segment(cs, ex, ey, nx, ny) : nearest_curve(cs, ex, ey, nx, ny);
-      // s was restarted when it was entered, so it is not restarted again. Its lead-in is added
-      // here, except for a chain end, which received its own on entry; without the test on mark it
-      // would get two.
-      if (jumped) {
-        first_point(cs, px, py);
-        if (mark != kChainEnd) lead_in(cs, p.lead, 0);
-      } else if (restart_or_first(cs, found, nx, ny, px, py)) {
-        if (first && lead_switch) {
-          lead_in(cs, p.lead, 0);
-          first = 0;
-        } else {
-          // A lead_switch of 0 holds back the lead-in only at the first jump that comes here; from
-          // then on lead-ins are made.
-          lead_switch = 1;
-        }
-      }
-      if (!paired_status(ct.status())) {
-        // Entering t after the jump.
-        const int kt = nearest_segment(ct, px, py, nx, ny);
-        if (restart_or_first(ct, kt, nx, ny, px, py)) {
-          // Kept for the next round, which needs to know whether t already has its lead-in.
-          mark = ct.tolerance();
-          if (mark == kChainEnd) lead_in(ct, p.jump_lead, 0);
-        }
-        // t starts a new chain: the link state is cleared, the place to leave from becomes its
-        // entry point, and a lead-in is due again if a link follows.
-        adjacent = 0;
-        k = 0;
-        r = 0;
-        ex = px;
-        ey = py;
-        linked_before = 0;
-        lead_due = 1;
-        s = t;
-        jumped = 1;
-      } else {
-        // A paired contour is neither restarted nor given a lead-in here. Together with the loop's
-        // own step it uses up three rounds.
-        s = t;
-        round += 2;
-      }
-    }
+    }
+    run.s = t;
     ++q;
     order[q] = t;
   }
   // A linked contour is restarted only in the step that leaves it. The last one is never left, so
   // its restart at the point given by the last link is made up for here.
-  if (adjacent == 1 && jumped == 0) {
-    int kk = k;
-    restart_contour(lv.item(s), ex, ey, kk);
-  }
+  if (adjacent == 1 && !run.entered.jumped) restart_at_link(lv.item(run.s), run.link);
 }
 
 }  // namespace
@@ -303,7 +359,6 @@
   float px = x, py = y;
   const int s = enter_first(lv, table, q, order, px, py);
   if (s < 0) return;
-  int k = 0;
   const float d7 = get_item7();
   if (lv.count() == 1) {
     if (lead_switch) lead_in(lv.item(s), d7, 1);
@@ -314,15 +369,12 @@
   // A start contour marked as chain end is not linked: the other contour is then only placed in
   // the order, without restart or lead-in.
   if (cs.tolerance() != kChainEnd) {
-    float ex = 0, ey = 0;
-    int linked_before = 0, r = 0, exit = -1, first_link = 1;
-    link_contours(cs, lv.item(other), d7, a, px, py, k, ex, ey, linked_before, r, exit,
-                  first_link);
-    trim_overlap(cs);
+    LinkState link;
+    const int exit = join_contours(cs, lv.item(other), d7, a, px, py, link);
     if (lead_switch) lead_in(cs, d7, 1);
     // The entry point found by the link is applied to the second contour only when the link
     // reports an exit.
-    if (exit != -1) restart_contour(lv.item(other), ex, ey, k);
+    if (exit != -1) restart_at_link(lv.item(other), link);
   }
   ++q;
   order[q] = other;
